The web page benchmarks can report a plausible figure for work that was not done. If the fonts, the photo or the event log cannot be put in place, or if publishing fails, the run carries on and prints a time or a rate. The first benchmark also publishes into the same site again when its run is repeated, so "no card yet" no longer holds. A run whose set-up or publish goes wrong should end with the reason instead of a figure, repeated runs should start from a new site, and the update benchmark should show how many cards each publish made.

Both benchmarks take their input from the shared `Station`, and nothing in it says whether that input exists. The constructor calls `card_test::install_card_fonts`, `QDir().mkpath` and `QImage::save`, each of which returns a bool, and drops every one of those results. The fonts come from a fixed system folder, so a machine without them is an ordinary case. On such a machine the benchmark goes on with a station that has no fonts and gives no hint of it.

`write_log` has the same weakness. When `file.open` fails, the write is skipped, but `contacts = count` still runs, so the station claims a log that was never written. In the update benchmark this matters most. If the round that should grow the log from 10,000 to 10,010 contacts cannot open the file, `contacts` becomes 10,010 while the old log stays on the disk. The following publish then finds nothing new, and its time is reported as the cost of ten new contacts.

The publish itself is also unchecked. The first benchmark adds 0 cards for a failed publish, and the present comment accepts that this lowers the rate. A reader who sees a low rate cannot tell a slow renderer from a broken one. The second benchmark passes the result to `benchmark::DoNotOptimize` and never looks at it, so a publish that fails at once shows up as an excellent time.

There is a quieter problem with repeated runs. `run` is a local variable that starts at 0 each time the benchmark function is called, and Google Benchmark calls the function again for every repetition. The second repetition therefore publishes into `web/first0` again. `publish_site` is documented to make cards again only where their contacts, the holder's name or the card's look changed, so that repetition probably makes no cards at all, under a name that promises no card yet. Its `cards_per_s` would then be 0 for a healthy program.

I want one rule for all of this: a figure appears only when the work behind it was done. Google Benchmark already has the means in `State::SkipWithError`, which marks the run as failed with a message instead of a time. Aborting the process would also stop a bad run, but it would take the other benchmark down with it. Printing a warning would leave the misleading figure in the output, and in any comparison made from it. A small `fail` helper converts the `QString` reason and passes it on.

For the set-up, the constructor can combine the existing calls into one flag, `ready`, which is true only when every step succeeded, the temporary folder included. `write_log` looks at that flag first and returns a `common::Status`. Both benchmarks call `write_log` before anything else, so they need only one check for the station and the log together. I considered a separate message for each step, but a single message that names the fonts, the photo and the log folder, along with the path, is enough to find the cause.

In `write_log` I compare the result of `file.write` with the size of the bytes and also call `flush`. `QFile` buffers its output, so a full disk may only show when the buffer is written out. `contacts` is set after all of that has succeeded. In the example above, the failed round now ends the benchmark with the file name and the system's error text, and `contacts` stays at 10,000.

For publishing, a `publish` member of `Station` wraps `publish_site` and adds two conditions. The published contact count must equal the `contacts` last written, and the result's `failures` list must be empty. `publish_site` can succeed as a whole and still list cards that could not be made, and a time for half the cards is as misleading as a time for none. Suppose 5,000 of 10,000 cards fail and the rest take 50 seconds. Today `cards_per_s` reads 100, whereas with the check the run ends with "5000 cards not made, the first:" and that card's reason. The contact check relies on every generated record being counted, which should hold because each one is an object with a callsign.

The site number moves into `Station` as `sites`, which lives as long as the process. The first publish still goes to `web/first0`, but a second repetition gets `web/first1` instead of returning to the first folder. Deleting the old site before each repetition would also work, but it means removing a large number of files between runs, and a failed removal would need handling of its own. The price of my choice is disk space in the temporary folder, which grows by one site per repetition.

The control flow in the timed loops needs some care. After `SkipWithError`, a range-based loop over `state` has to be left with `break`, whereas before the loop an early return is allowed. In the update benchmark a failed log write is noticed while timing is paused. Breaking out there is safe, because `SkipWithError` stops the timer only if it is running. The new checks after each publish compare two integers and test whether a list is empty, which is negligible next to a publish. Because the result is now used, `DoNotOptimize` has no purpose there any more.

The update benchmark also gains a `cards_made` counter, averaged over its iterations. The checks alone cannot catch a publish that succeeds but remakes every card, and that is exactly the regression this benchmark should make visible. With five rounds of ten new callsigns I expect an average of about 10, and a figure near 10,000 would say at once that the existing cards are not being kept. I report this number rather than enforce it, because how contacts are grouped into cards is the publisher's decision.

No test case belongs beside this, since the benchmark is itself the check. Three things are worth trying by hand. A normal run should still give both figures. A run with several repetitions should give a similar `cards_per_s` each time rather than dropping to 0. A run on a machine without the fonts should end both benchmarks with the set-up message and no time.

@@ -2,6 +2,7 @@
 // The event's web page: a 10,000-contact event published with no card made yet (bound by the card
 // renderer; run under `taskset -c 0,1` for the figure on 2 cores), then again after 10 new contacts.
 #include "common/house_json.h"
+#include "common/result.h"
 #include "tandamo/web/site_writer.h"
 #include "tests/tandamo/card_test_support.h"
 
@@ -50,27 +51,53 @@
 struct Station {
     QTemporaryDir dir;
     int contacts = 0;
+    // Sites begun by the first benchmark, over all its repetitions.
+    int sites = 0;
+    // Whether the fonts, the photo and the log's folder are all in place.
+    bool ready = false;
     Station() {
-        card_test::install_card_fonts(dir.path());
-        QDir().mkpath(dir.filePath(QStringLiteral("image")));
-        card_test::photo_like(4000, 2250).save(dir.filePath(QStringLiteral("image/gambar.jpg")), "JPEG", 90);
-        QDir().mkpath(dir.filePath(QStringLiteral("logs")));
+        ready = dir.isValid() && card_test::install_card_fonts(dir.path()) &&
+                QDir().mkpath(dir.filePath(QStringLiteral("image"))) &&
+                card_test::photo_like(4000, 2250)
+                    .save(dir.filePath(QStringLiteral("image/gambar.jpg")), "JPEG", 90) &&
+                QDir().mkpath(dir.filePath(QStringLiteral("logs")));
     }
     // Replaces the whole log. A record depends on i alone, so a longer log starts with the same
-    // contacts and only its tail is new.
-    void write_log(int count) {
+    // contacts and only its tail is new. Fails as well when the station is not `ready`.
+    common::Status write_log(int count) {
+        if (!ready) {
+            return common::Status::failure(
+                QStringLiteral("fonts, photo or log folder could not be put in ") + dir.path());
+        }
         Json records = Json::array();
         for (int i = 0; i < count; ++i) {
             records.push_back(record(i));
         }
+        const QByteArray bytes = common::to_house_json_bytes(records);
         QFile file(dir.filePath(QStringLiteral("logs/E.json")));
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(common::to_house_json_bytes(records));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            return common::Status::failure(file.fileName() + QStringLiteral(": ") + file.errorString());
         }
         contacts = count;
+        return common::Status::success();
     }
     tandamo::PublishRequest request(const QString& site) const {
         return {dir.path(), Json{{"event_name", "E"}}, dir.filePath(site), true};
+    }
+    // Publishes the log into `site`. Missing contacts or cards are a failure too, since the time
+    // would be that of less work.
+    common::Result<tandamo::PublishResult> publish(tandamo::CardRenderer& renderer, const QString& site) const {
+        auto published = tandamo::publish_site(renderer, request(site));
+        if (published && published->contacts != contacts) {
+            return common::Status::failure(
+                QStringLiteral("%1 of %2 contacts published").arg(published->contacts).arg(contacts));
+        }
+        if (published && !published->failures.isEmpty()) {
+            return common::Status::failure(QStringLiteral("%1 cards not made, the first: %2")
+                                               .arg(published->failures.size())
+                                               .arg(published->failures.first()));
+        }
+        return published;
     }
     tandamo::CardFolders folders() const {
         return {dir.path(), dir.filePath(QStringLiteral("p")), dir.filePath(QStringLiteral("r"))};
@@ -83,18 +110,26 @@
     return instance;
 }
 
+// Ends the benchmark with `reason` in place of its figures; a timed loop must be left after it.
+void fail(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
 void BM_PublishTenThousandContactsNoCardYet(benchmark::State& state) {
     Station& s = station();
-    s.write_log(10000);
-    int run = 0;
+    if (const common::Status logged = s.write_log(10000); !logged) {
+        return fail(state, logged.error());
+    }
     int cards = 0;
     for (auto _ : state) {
         tandamo::CardRenderer renderer(s.folders());
-        // The run number gives each publish a site folder of its own.
-        const auto published =
-            tandamo::publish_site(renderer, s.request(QStringLiteral("web/first%1").arg(run++)));
-        // A failed publish adds no cards, so it lowers the rate.
-        cards += published ? published->cards_made : 0;
+        // The station's count gives each publish a site folder of its own, in a repetition too.
+        const auto published = s.publish(renderer, QStringLiteral("web/first%1").arg(s.sites++));
+        if (!published) {
+            fail(state, published.error());
+            break;
+        }
+        cards += published->cards_made;
     }
     // Divided by the elapsed time when reported: 5,000 cards in 50 s show as 100.
     state.counters["cards_per_s"] = benchmark::Counter(cards, benchmark::Counter::kIsRate);
@@ -104,18 +139,33 @@
 
 void BM_PublishAgainAfterTenNewContacts(benchmark::State& state) {
     Station& s = station();
-    s.write_log(10000);
+    if (const common::Status logged = s.write_log(10000); !logged) {
+        return fail(state, logged.error());
+    }
     tandamo::CardRenderer renderer(s.folders());
     const QString site = QStringLiteral("web/again");
     // This untimed publish creates the site that the loop then updates.
-    tandamo::publish_site(renderer, s.request(site));
+    if (const auto first = s.publish(renderer, site); !first) {
+        return fail(state, first.error());
+    }
+    int cards = 0;
     for (auto _ : state) {
         // Writing the log is kept out of the measured time.
         state.PauseTiming();
-        s.write_log(s.contacts + 10);
+        if (const common::Status logged = s.write_log(s.contacts + 10); !logged) {
+            fail(state, logged.error());
+            break;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(tandamo::publish_site(renderer, s.request(site)));
+        const auto published = s.publish(renderer, site);
+        if (!published) {
+            fail(state, published.error());
+            break;
+        }
+        cards += published->cards_made;
     }
+    // The average of one publish: far more than the new contacts means that old cards were remade.
+    state.counters["cards_made"] = benchmark::Counter(cards, benchmark::Counter::kAvgIterations);
 }
 // Five rounds take the log from 10,010 to 10,050 contacts.
 BENCHMARK(BM_PublishAgainAfterTenNewContacts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
